Shadow casters are gathered in item handle order until the point cloud is nearly full. Small, distant items therefore use up points that a large caster with a later handle may need, and there is no way to leave them out.

Add a console variable, g_shadowMinCasterSize, giving the smallest ratio of an item's radius to its shadow's distance from the eye at which the item still casts. Items below it should throw no shadow and use no cloud points, while visible ones are still drawn. A caster high above the viewer must not be lost. The default of 0 must keep today's result.

The caster loop in SetupShadows walks m_items by handle, and an item is admitted while the cloud holds fewer than 4048 of its 4096 points. Past the zone test, a visible item goes straight to AddCasterPoints, and an item not visible itself has only to pass IntersectSweptSegment first. Size plays no part. A pebble 60 units away is handled exactly like a building next to the player, and if enough small items have low handles, the building is the one that gets refused.

Raising the capacity would only move that limit, and small items would still be drawn into the shadow map. Sorting casters by importance would use the space best, but it needs a second pass and changes which items win in scenes that work today. A threshold is simpler: the loop keeps its order, and a level or a tester can decide what is too small. It fits beside g_shadowDistance and g_shadowMaxHeight, so I make it a float cvar with the same CVAR_NOSAVE flag, bounded from 0 to 1.

The measure needs some care. The obvious choice is the item's radius against its own distance from the eye, but that is wrong for shadows. An item far up-light can drop its shadow right at the player's feet, where it is easy to see. What counts is where the shadow travels, which is the line from the box centre along light. The sweep test already uses that line, with a length of maxHeight + radius. I therefore take the distance from the eye to the nearest point of that segment. This can only underestimate how far away the shadow lands within that length, so the test errs towards keeping a caster.

With the cvar at 0.02, take an item of radius 0.3 whose shadow path comes no closer than 50 units to the eye. The limit is 0.02 times 50, which is 1.0, so the item is left out, whereas today it is admitted. An item of radius 2 on the same path stays. If the path of the small item passes 10 units from the eye, the limit is 0.2 and the item stays too. Now put that small item 40 units directly up-light of the eye, with g_shadowMaxHeight at 50. Its own distance would give a limit of 0.8 and drop it, but its path runs through the eye, so the limit is 0 and it still casts.

The test has to come before anything is written to the item. For an item outside the view, the present code sets PIN_NotDraw when there is one view and calls Mark so that the item reaches the shadow map. A rejected item must get neither, or it would be submitted for nothing. For a visible item, the wrap offset has to be applied first, because the unshifted box may lie a whole level width away. So I work out visibility once, shift the box if needed, compute radius and centre for both cases, run the size test, and then do the sweep test and marking only for items that are not visible.

A rejected visible item simply skips AddCasterPoints and the PIN_ShadowCast call. Its view mask is untouched, so it is still drawn. If every caster is rejected, cloud.count is 0 and the existing early return clears shadowActive for that view set. In split screen, each view set judges an item from its own eye. The pin itself carries no view set, so an item that one view rejects and the other accepts probably still counts as a caster for the frame, which is harmless.

At the default of 0 the size test answers false before computing any distance, so the same items are admitted in the same order. The g_shadowMaxHeight cvar may be negative, which can make the segment length negative, so I clamp the length to 0 before using it as an upper bound. The sweep test keeps receiving the same length as before.

A test should pin down that m_maxCastPts is unchanged with the cvar at 0, and that a small distant item adds no points once the cvar is raised. It should also check that a rejected item outside the view keeps its old view mask, that a visible one stays marked as visible, and that a small item directly up-light of the eye still contributes.

@@ -5,6 +5,10 @@
 // bounding the casters inside the region the light sweeps through that part
 // of the view, and fits a perspective shadow projection, warped along the
 // view direction as the light sees it, to the cloud.
+//
+// Items whose shadow is small for its distance from the eye can be left out
+// (g_shadowMinCasterSize); they take no points of the cloud and are not
+// marked for the shadow map.
 //
 // Limits: the cloud holds 4096 points; an item is admitted while fewer than
 // 4048 are stored and appending stops when the buffer is full. With the sun
@@ -27,6 +31,10 @@
 
 Cvar g_cvarShadowDistance("g_shadowDistance", "70.0", "far distance of the shadowed part of the view",
                           CVAR_NOSAVE, -FLT_MAX, FLT_MAX);
+Cvar g_cvarShadowMinCasterSize("g_shadowMinCasterSize", "0",
+                               "smallest ratio of an item's radius to its shadow's distance from the eye "
+                               "at which it casts (0: all cast)",
+                               CVAR_NOSAVE, 0.0f, 1.0f);
 Cvar g_cvarShadowMaxHeight("g_shadowMaxHeight", "50",
                            "how far up-light an item outside the view still shadows it", CVAR_NOSAVE,
                            -FLT_MAX, FLT_MAX);
@@ -183,6 +191,18 @@
     for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
 }
 
+// Whether a caster's shadow is too small to keep: its radius is below minSize
+// times the distance from the eye to the nearest point of the shadow's path
+// (centre + light * t, t in 0..length). The path counts, not the item: one
+// far up-light can shadow the ground at the eye. A minSize of 0 keeps all.
+bool TooSmallToCast(const Vec3& centre, float radius, const Vec3& light, float length, const Vec3& eye,
+                    float minSize) {
+    if (!(minSize > 0.0f)) return false;
+    const Vec3 toEye = eye - centre;
+    const float along = std::clamp(Dot(toEye, light), 0.0f, std::max(0.0f, length));
+    return radius < minSize * (toEye - light * along).Length();
+}
+
 // A bound range narrower than the floats around it can resolve is widened
 // about its middle, so the fit divides by a usable width.
 void WidenRange(float& lo, float& hi) {
@@ -228,6 +248,7 @@
     const uint32_t bits = kViewSetBits << (kSceneWrapCopies * v);
     const bool oneView = rend::g_cvarSplitScreenMode.GetInt() == 0;
     const bool useZones = m_zoneCount > 0;
+    const float minCasterSize = g_cvarShadowMinCasterSize.GetFloat();
     for (size_t handle = 0; handle < m_items.size(); ++handle) {
         SceneItem& item = m_items[handle];
         // The item's own fields first: the zone test walks its leaf links.
@@ -236,14 +257,19 @@
         if (useZones && !InSeenZone(*this, item, bits)) continue;
 
         BoundingBox box = item.m_box;
-        if (item.m_viewFrame == m_visFrame && (item.m_viewMask & bits) != 0) {
+        const bool visible = item.m_viewFrame == m_visFrame && (item.m_viewMask & bits) != 0;
+        if (visible) {
             const float* offset = GetItemWrapOffset(v, uint16_t(handle));
             const Vec3 shift{offset[0], offset[1], offset[2]};
             box.min += shift;
             box.max += shift;
-        } else {
-            const float radius = box.Radius();
-            const Vec3 centre = (box.min + box.max) * 0.5f;
+        }
+        const float radius = box.Radius();
+        const Vec3 centre = (box.min + box.max) * 0.5f;
+        // Before the pins and the mark: an item left out must not get them.
+        if (TooSmallToCast(centre, radius, light, maxHeight + radius, camera->m_position, minCasterSize))
+            continue;
+        if (!visible) {
             if (!rend::Frustum::IntersectSweptSegment(centre, light, frustum, radius, maxHeight + radius))
                 continue;
             if (oneView) item.m_litObject->SetFramePin(rend::PIN_NotDraw, 1);
